When an authored file contains a misspelt field or enumeration value, the log says it is unknown, or lists the choices, but leaves the author to work out which name was meant. A colour written without its `#`, or in the short three-digit form, gets only the expected format.

Where a field name, choice or colour text is nearly right, the log line should end with the likely spelling. Please leave the existing wording intact in front of it, and suggest nothing when no name is close. What is accepted and which values are kept must not change.

The three messages concerned already tell an author that something is wrong. `OnlyKnown` compares a field's name with every known name and, if none matches, warns "unknown field, ignored". `ChoiceOf` reports that a value is not one of the listed choices, and `Color` reports that it expected "#rrggbb" or "#rrggbbaa". In all three places the code holds enough information to go one step further and name the spelling that was probably intended.

The gap is widest in `OnlyKnown`, because its message does not even list the known names. An object that accepts `testMode` but contains `testmode` gets a line ending in "unknown field, ignored". An author can look at that for a while before noticing the capital letter. The list of known names is at hand at that moment, so the reader can find the close one itself.

I want to keep this a matter of messages only. Accepting `testmode` as `testMode` would be the other way to help, but then files with sloppy spelling would work here and fail anywhere that compares names exactly. The `ChoiceOf` comment also states that matching is exact and case-sensitive. So the field stays ignored, the old value stays in place, and the hint is only text.

The hint goes at the very end of the line, after the existing wording. `engine::Log` offers `CapturedContains`, which looks for a fragment, so a check for "unknown field, ignored" still finds it. A test that compares a whole line for a nearly right name would notice the new ending, and that still has to be checked in the existing tests. Each place makes one logging call as before, so the number of problems counted does not grow.

For closeness I use an edit distance: the number of characters left out, extra or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error. With plain insert, delete and replace steps, `tnit` is two steps from `tint`, which is too many for a name of four letters. Counted as a swap it is one slip, and the hint appears.

Case is ignored when counting, so `testmode` is zero slips from `testMode`. That is safe because the count is only used after the exact comparison has failed, and a count of zero therefore means that only the case of letters differs. The folding covers ASCII letters and nothing else, which avoids any dependence on the locale. Other characters are compared byte by byte, so an accented letter typed for a plain one may count as two slips.

A hint that is wrong is worse than none, so the limit depends on the length of the known name: a third of its length, rounded down, and never more than two. A name of one or two letters allows no slips and can match only by case. A name of three to five letters allows one, and a name of six or more allows two. When two names are equally close, the one listed first wins, which keeps the result predictable.

Take `lifetme` where `lifetime` is known. Today the line ends in "unknown field, ignored". With the hint it ends in `unknown field, ignored; did you mean "lifetime"?`, since one letter is missing and eight letters allow two slips. A field called `comment` in the same object is more than two slips from `lifetime`, so its line stays exactly as it is unless another known name is close.

One case in `OnlyKnown` needs extra care. If an object has both `scale` and `scales`, and `scale` is a known name, then asking whether `scales` means `scale` is probably misleading, because the author has already written that field. So I offer only the known names that the object does not yet contain. `ContentReader::Field` already answers that question, and the filtered list is built only when an unknown field turns up, so a clean object pays nothing for it.

`ChoiceOf` can use the same comparison directly, because it already receives the names and their count. It reaches its error both for an unknown text and for a value of another type, and only a text can be a misspelling. A number such as 3 therefore keeps today's message. For the choices left and right, the text "rihgt" currently gives a line that ends with the kept value. The new line continues with `; did you mean "right"?`, because the swapped letters count as one slip and five letters allow one.

A colour has no list of names, so edit distance does not help there. Two mistakes can be repaired without guessing, though: a missing `#`, and the short form with three or four digits, in which each digit stands for a pair. I build the full text and let `ParseColor` decide whether it is a colour. The hint therefore always shows something that the reader would accept, and the rules about digits and lengths stay in one place.

For example, "ff8000" is refused today with "expected a colour" and the kept colour. Afterwards the same line ends with `; did you mean "#ff8000"?`, and "#f80" leads to "#ff8800". A text such as "orange" becomes "#orange", which `ParseColor` refuses, so nothing is suggested. A text of five digits gets no hint either, since there is no telling which digit is missing. The letters keep the case in which the author wrote them.

The cost is confined to the error paths. The distance takes time proportional to the product of the two lengths, so a very long text in a field for a choice could be slow if it were compared with every name. A difference in length already needs at least that many slips, so names whose length differs by more than the limit are skipped before anything is calculated. Three rows of the table are enough, since a swap looks back only two rows.

Tests should pin down a wrong case, a missing letter and swapped letters in a field name, and also that a distant name gets the old message without an ending. They should cover `scales` next to an existing `scale`, where no hint for `scale` may appear. For choices, they need a near text, a distant text and a number. For colours, they need "ff8000", "#f80" and "orange". In each case the output variable must keep its value and `problems` must rise by exactly one.

@@ -3,15 +3,18 @@
  * quick scan first and the library's parser second, both feeding the same builder. The field
  * readers share one contract: a missing field is silent unless required, a bad one is logged with
  * its path, and in both cases the caller's value stays as it was. Every logged line raises
- * `problems`, so the count tells callers how much went wrong. Returned pointers lead into the
- * document and last only as long as it does.
+ * `problems`, so the count tells callers how much went wrong. A field name, choice or colour that
+ * is nearly right is still refused, but its line ends with the likely spelling. Returned pointers
+ * lead into the document and last only as long as it does.
  */
 #include "framework/content/ContentReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/content/JsonScan.h"
@@ -115,6 +118,63 @@
     Json root_;
 };
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a character left out, one too many, a wrong one,
+// or two neighbours swapped. Upper and lower case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line that offers `spelling`.
+std::string DidYouMean(const std::string& spelling) { return "; did you mean \"" + spelling + "\"?"; }
+
+// Offers the one of `names` that `text` was probably meant to be, or gives an empty text when none
+// is close. Of equally close names the first wins.
+std::string Suggestion(std::string_view text, const char* const* names, size_t count) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        // Short names are easily close to each other by chance, so they allow fewer slips.
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        // Each character of difference in length is a slip, so these need no closer look.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const size_t slips = Slips(text, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = names[i];
+        fewest = slips;
+    }
+    return nearest ? DidYouMean(nearest) : std::string();
+}
+
+// The same for a colour that lacks its '#' or is written in the short form, where #f80 stands for
+// #ff8800. ParseColor has the last word, so whatever is offered would be accepted.
+std::string ColorSuggestion(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    const size_t repeat = text.size() == 3 || text.size() == 4 ? 2 : 1;
+    std::string full = "#";
+    for (char c : text) full.append(repeat, c);
+    return ContentReader::ParseColor(full) ? DidYouMean(full) : std::string();
+}
+
 }  // namespace
 
 std::optional<ContentReader::Json> ContentReader::ReadDocument() {
@@ -185,7 +245,12 @@
         // Names beyond the 32 measured ones are still compared, one by one as C strings, so a
         // longer list stays correct and is just slower.
         for (auto k = known.begin() + measured; k != known.end() && !found; ++k) found = name == *k;
-        if (!found) Warning(Join(where, name), "unknown field, ignored");
+        if (found) continue;
+        // A known name that the object already has is not offered: this field must mean another.
+        std::vector<const char*> unused;
+        std::copy_if(known.begin(), known.end(), std::back_inserter(unused),
+                     [&obj](const char* k) { return !Field(obj, k); });
+        Warning(Join(where, name), "unknown field, ignored" + Suggestion(name, unused.data(), unused.size()));
     }
 }
 
@@ -257,7 +322,7 @@
 
 // Maps a text to its index in `names`, with an exact, case-sensitive match: for \"left\" and
 // \"right\", \"right\" gives 1. Both a wrong type and an unknown text fall through to the error,
-// which lists the choices.
+// which lists the choices; a text close to one of them also gets that one as a hint.
 void ContentReader::ChoiceOf(const Json& obj, const std::string& where, const char* key, int& out,
                              const char* const* names, size_t count) {
     const Json* field = Field(obj, key);
@@ -274,7 +339,10 @@
     // The current value may lie outside the list, for instance -1 for \"not set\", so it is
     // checked before it is used as an index.
     const std::string kept = out >= 0 && static_cast<size_t>(out) < count ? names[out] : "?";
-    Error(Join(where, key), v.dump() + " is not one of " + choices + "; kept " + kept);
+    // Only a text can be a misspelt choice.
+    const std::string hint =
+        v.is_string() ? Suggestion(v.get_ref<const std::string&>(), names, count) : std::string();
+    Error(Join(where, key), v.dump() + " is not one of " + choices + "; kept " + kept + hint);
 }
 
 // Null stands for both missing and wrong type, so callers need one check. A wrong type is logged
@@ -312,11 +380,12 @@
     if (!field) return false;
     const Json& v = *field;
     // A value that is not a text and a text that is no colour both end up as an empty optional,
-    // and so share one message.
+    // and so share one message; only a text can get a hint after it.
     const auto color = v.is_string() ? ParseColor(v.get_ref<const std::string&>()) : std::nullopt;
     if (!color) {
+        const std::string hint = v.is_string() ? ColorSuggestion(v.get_ref<const std::string&>()) : std::string();
         Error(Join(where, key), "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump() + "; kept " +
-                                    FormatColor(out));
+                                    FormatColor(out) + hint);
         return false;
     }
     out = *color;
